Starting the program with `--version` or `--help` gives no answer today: the argument is not recognised and the normal start-up begins. Someone who wants to know which version is installed, perhaps from a script or on a machine without a display, cannot ask the executable.

`--version` (or `-v`) should print the program's name and version on standard output, and `--help` (or `-h`) a short Korean usage text. Neither should start the tray program. The exit status should be zero when the text was written and non-zero when it was not. Any other argument should behave as it does now.

`main` receives `argc` and `argv`, but its first steps do not look at them. It calls `platform::limit_memory_arenas()`, then `install_quit_signals()`, then `ignore_file_size_signal()`, whatever was typed after the program's name. A user who types `--version` therefore gets an ordinary start. The version itself is already at hand as `APP_VERSION` beside `APP_NAME` in the paths header, so what is missing is a way to ask for it.

The question has to be answered before start-up does anything. On Windows, `install_quit_signals()` concerns a named event that the installer waits on until the last running program of the session is gone. A process that only prints a version should not take part in that. The later steps probably need a display and touch the data folder and the log, and a version query should depend on neither. I therefore put the check at the very top of `main`, ahead of the memory setting too, since no thread exists at that point and nothing is lost by the order.

The obvious alternative is Qt's own command-line parser. It is normally used with an application object, and constructing `QApplication` needs a working display platform, which is what a query over a remote shell may lack. It would also need a decision about every argument it does not know. Two options with one short form each do not justify that, so a plain comparison over the argument list is enough. The list comes from `platform::utf8_arguments`, which already deals with the wide command line on Windows and puts the program's name first.

I split the work into two helpers. `option_answer` turns the arguments into the text to print, or `nullopt` when no such option is present, and it has no side effects. `print_answer` prepares the console for UTF-8, because the usage text is Korean, then writes the answer and returns the exit status. The console call happens only when there is something to print, so an ordinary start leaves the console's code page alone.

With the arguments `quorvane --version`, the present lines go straight on to the signal setup and the rest of start-up. Under the new lines `option_answer` gives `APP_NAME`, a space, `APP_VERSION` and a line break. With `APP_VERSION` at `1.0.2`, the line ends in `1.0.2` and the process returns 0. With `quorvane -style fusion`, neither argument matches, the answer is `nullopt`, and `main` continues into `limit_memory_arenas()` exactly as before. Unknown arguments must stay accepted, because the toolkit reads options of its own and an error here would break them.

A few edge cases follow from the loop. It starts at index 1, so the program's name is never taken for an option, and an empty argument list simply yields `nullopt`. When both options are given, the first one on the command line wins. Matching is exact, so `--versions` is not recognised and leads to a normal start. The usage line shows `arguments.front()`, which is the name the user actually typed, and it exists whenever an option was found.

The exit status deserves care, because a script may redirect the output to a full disk. `print_answer` flushes and then tests `std::cout`, so a failed write gives 1 instead of a false success. On Windows the program is a windowed one, so a bare console may not display the text even though a file or pipe probably receives it; that still has to be checked there. I prefer this to a message box, which would need the toolkit running.

The comment at the top of the file describes only building and running the application and its start-up failures, so it gains a sentence about these options. The comment on the quit signals says "from the first moment", which now holds for a real start and not for a query, so I reword it. A test should run the executable without a display and pin down the version line, the zero status for both spellings of each option, and that no data folder appears. It should also check the non-zero status when standard output cannot be written.

@@ -1,5 +1,6 @@
 // Quorvane: builds the application object and runs it. Start-up failures are told to the user
-// and end the program with a non-zero status.
+// and end the program with a non-zero status. The options "--help" and "--version" are answered
+// on standard output instead of starting the program.
 #include "app/stock_tray_app.h"
 #include "base/logging.h"
 #include "base/paths.h"
@@ -30,12 +31,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace quorvane;
+
+// The text that answers an option which only asks something; nullopt when `arguments` (the
+// program's name first) hold no such option. The first one given wins. Other arguments are no
+// error: the windowing toolkit reads options of its own.
+std::optional<std::string> option_answer(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--version" || argument == "-v")
+      return std::string(APP_NAME) + " " + APP_VERSION + "\n";
+    if (argument == "--help" || argument == "-h") {
+      return "사용법: " + arguments.front() +
+             " [옵션]\n"
+             "\n"
+             "옵션 없이 실행하면 트레이 프로그램을 시작합니다.\n"
+             "\n"
+             "옵션:\n"
+             "  -h, --help     이 도움말을 출력하고 끝냅니다.\n"
+             "  -v, --version  버전을 출력하고 끝냅니다.\n";
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes `answer` to standard output. Returns the exit status: non-zero when the text could not
+// be written (a full disk behind a redirection, a closed output).
+int print_answer(const std::string& answer) {
+  platform::use_utf8_console();
+  std::cout << answer << std::flush;
+  return std::cout ? 0 : 1;
+}
 
 void report_startup_failure(const std::string& reason) {
   const std::string text = "Quorvane을 시작할 수 없습니다.\n\n" + reason;
@@ -50,8 +83,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before anything is set up: a question needs no display and starts nothing.
+  if (const auto answer = option_answer(platform::utf8_arguments(argc, argv)))
+    return print_answer(*answer);
   platform::limit_memory_arenas();
-  // From the first moment, SIGTERM (logout) and SIGINT end the program through "QUIT".
+  // From the first moment of a start, SIGTERM (logout) and SIGINT end the program through "QUIT".
   install_quit_signals();
   // A full disk or the file-size limit fails a write; the program logs what it can and goes on.
   ignore_file_size_signal();
